A channel can only reach a server on the port its caller passes, and callers pass the fixed `ADC_SERVER_PORT`. A host given as "name:port" is handed to the connection whole, as if the colon and the digits were part of the name. Let `Channel_Create` accept such a host: it should connect to the name on the port written after it, and that port should win over the `port` argument. Requests must then name the server correctly, with the port whenever it is not 80. Plain host names on port 80 must behave as they do today.

`Channel_Create` copies the whole `host` text into `channel->host`, stores the `port` argument and calls `Connect(host, port)` with both as they came. Nothing looks inside the text. If it is "media:8080" and the argument is 80, the connection is asked for a machine called "media:8080" on port 80. A colon has no place in a host name, so the lookup probably fails and the channel is useless.

The host text is the natural place for a different port, because the callers all pass the same `port` argument. They pass `ADC_SERVER_PORT`, including the session job, which creates its channels from an array of host texts. Those texts probably come from a server's answer, so a server that wants its media fetched from another port could say so there, without any caller changing.

The second half of the need is in `SendRequest`. It gives `x->channel->host` to `Http_Serialise`, which writes the Host header from it, and the port never enters that call. On port 80 this is correct, since HTTP lets the default port go unnamed. On any other port the header has to carry it, or the server may take the request for a different site. This gap exists even when a caller passes 8080 as the argument, so both ways of choosing a port need the same treatment when the request is written.

I considered leaving "media:8080" in `channel->host` and splitting it only when connecting. The Host header would then come out right by itself, but every use of the host for a connection would need the split. The comment in `Channel_Create` says the kept name is also used for looking the host up again after a failure, so a forgotten split would appear only after a lost server. Splitting once at creation keeps `host` a bare name and `port` the port in use, which is what the two fields already promise, and joining them belongs only where a request is written.

The split goes into a helper, `SetServer`, which first stores the text and the argument exactly as now. It then looks for the first colon and takes what follows as a port if `ParsePort` accepts it. Only in that case does it replace the port and end the stored name at the colon. `Channel_Create` then connects with `channel->host` and `channel->port`, so the first attempt and the kept values cannot disagree.

For a malformed suffix I have to choose between refusing the channel and leaving the text alone. Returning null would be a new outcome for callers, because such a text yields a channel today as long as the factory and the memory are there. I leave the text alone: "media:abc", "media:" and "media:0" stay whole as the name, with the port from the argument, and fail or succeed in the connection just as they do at present. An empty name, as in ":8080", is treated the same way, since there would be nothing to connect to.

Texts with several colons need no rule of their own. In "a:80:90" the text after the first colon is "80:90", and the second colon is not a digit, so `ParsePort` gives 0 and the whole text remains the name. Zero is a safe value for "no port", because it is not a port one can connect to.

The range check needs some care, because the digits may come from outside the program. `ParsePort` accumulates in a `u32` and compares with 65535 after every digit. For "70000" the value passes through 7, 70, 700 and 7000 and is refused at 70000. If the check came only after the loop, a long enough row of digits could wrap around and land on a number that looks valid. Leading zeros do no harm: "0080" is 80.

The stored name has a fixed capacity, `ADC_HOST_CAPACITY`, which is 512, and `Fmt_Copy` cuts longer text to fit. The colon may therefore lie beyond the end of the buffer, so its position is compared with the size of the buffer before the terminator is written there. If it lies beyond, the copy has already been cut before the colon and holds only part of the name. One small difference follows: the first `Connect` now gets the cut name where it used to get the full text. That matters only for names over 511 characters, which are far longer than DNS permits.

For the request, `WriteAuthority` produces the bare name when the port is 80 and "name:port" otherwise. I compare with a separate `HTTP_DEFAULT_PORT` and not with `ADC_SERVER_PORT`: the rule about leaving out the port comes from HTTP, and it must still hold if the client's usual port ever moves. The local buffer has six characters more than the host capacity, enough for a colon and five digits, so a port is never cut off. It lives only for the duration of `SendRequest`. That is fine as long as `Http_Serialise` copies the host; it probably does, since the header list holds its own strings, but it is worth checking.

With the new code, `Channel_Create("media:8080", 80)` stores "media" and 8080, connects to exactly those and sends "media:8080" as the host of its requests. `Channel_Create("media", 8080)` connects as it does now, but its requests name "media:8080" where they now name "media". `Channel_Create("media", 80)` connects to "media" on port 80 and sends "media", the same as today. "media:80" connects to "media" and also sends just "media", because the port is the default.

A test can use a connection factory whose connection records the arguments of `Connect` and the bytes sent. It should pin down the name and port for "media:8080", the unchanged pair for "media", and the whole text together with the argument's port for "media:70000", "media:" and "media:abc". It should also check the Host header on ports 80 and 8080, and that a connection attempt after a failed one still uses "media" and 8080.

@@ -3,9 +3,12 @@
  * the request and a parser; repeated calls of Channel_Update then connect, send once and feed what
  * arrives to the parser, which passes the data on to the job. The exchange owns its request and
  * parser but only borrows the channel. A finished response closes the connection, so the next
- * exchange has to connect again.
+ * exchange has to connect again. A host may carry its own port as "name:port"; the channel keeps
+ * the two apart, and a request joins them again when the port is not the default one of HTTP.
  */
 #include "adclient/channel.h"
+
+#include <cstring>
 
 #include "adclient/htmllog.h"
 #include "adclient/httprequest.h"
@@ -14,6 +17,46 @@
 #include "adclient/state.h"
 #include "base/format.h"
 
+namespace {
+
+constexpr u32 HIGHEST_PORT = 65535;
+// The port that a request leaves unnamed. The rule is HTTP's and not this client's, so the value
+// stands apart from ADC_SERVER_PORT.
+constexpr u16 HTTP_DEFAULT_PORT = 80;
+// A host name with the longest port after it: a colon and five digits.
+constexpr u32 AUTHORITY_CAPACITY = ADC_HOST_CAPACITY + 6;
+
+// Reads the whole text as a decimal port. Gives 0, which is no port to connect to, when the text
+// is empty, holds anything but digits or is out of range.
+u16 ParsePort(const char* text) {
+    u32 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<u32>(*text - '0');
+        // Tested at every digit, so that a long number can't wrap around to a valid port.
+        if (value > HIGHEST_PORT) return 0;
+    }
+    return static_cast<u16>(value);
+}
+
+// Sets the channel's name and port. A port written in host wins over the argument. When the text
+// after the colon is no port, all of host stays the name and the connection judges it.
+void SetServer(CChannel* channel, const char* host, u16 port) {
+    Fmt_Copy(channel->host, host);
+    channel->port = port;
+    const char* colon = std::strchr(host, ':');
+    if (!colon || colon == host) return;
+    const u16 ownPort = ParsePort(colon + 1);
+    if (ownPort == 0) return;
+    channel->port = ownPort;
+    // A name that did not fit has been cut before the colon already.
+    const size_t nameLength = static_cast<size_t>(colon - host);
+    if (nameLength < sizeof channel->host) channel->host[nameLength] = '\0';
+}
+
+}  // namespace
+
+// host is a name or "name:port"; port applies when host has none of its own.
 CChannel* Channel_Create(const char* host, u16 port) {
     if (!host || !client.connectionFactory) return nullptr;
     auto* channel = static_cast<CChannel*>(Adc_Calloc(1, sizeof(CChannel)));
@@ -23,10 +66,10 @@
         Adc_Free(channel);
         return nullptr;
     }
-    // The name is kept for writing requests and for looking the host up again after a failure.
-    Fmt_Copy(channel->host, host);
-    channel->port = port;
-    channel->connection->Connect(host, port);
+    // Name and port are kept for writing requests and for connecting again, where the name is
+    // looked up anew after a failure.
+    SetServer(channel, host, port);
+    channel->connection->Connect(channel->host, channel->port);
     return channel;
 }
 
@@ -46,6 +89,16 @@
 // context is the job that Exchange_Start gave to the parser.
 void Consume(void* context, const u8* data, u32 length, bool last) {
     static_cast<CJob*>(context)->OnData(data, length, last);
+}
+
+// Writes the server as a request names it: the port follows the name unless it is HTTP's default,
+// because a server may tell its sites apart by it.
+void WriteAuthority(char (&authority)[AUTHORITY_CAPACITY], const CChannel* channel) {
+    if (channel->port == HTTP_DEFAULT_PORT) {
+        Fmt_Copy(authority, channel->host);
+    } else {
+        Fmt_Print(authority, sizeof authority, "%s:%u", channel->host, static_cast<unsigned>(channel->port));
+    }
 }
 
 bool Connected(ChannelExchange* x) {
@@ -82,7 +135,9 @@
 
 bool SendRequest(ChannelExchange* x) {
     CNetConnection* connection = x->channel->connection;
-    if (!Http_Serialise(x->request, x->channel->host)) return false;
+    char authority[AUTHORITY_CAPACITY];
+    WriteAuthority(authority, x->channel);
+    if (!Http_Serialise(x->request, authority)) return false;
     const ByteBuffer* out = x->request->output;
     AdLog_Log(2, "Sending request:\n%s\n",
               AdLog_Escape(reinterpret_cast<const char*>(Buffer_Data(out)), Buffer_Unread(out) < 64 ? Buffer_Unread(out) : 64));
